The steps for computations with instalments are spelled out twice in FabricaApuracaoVC: once for ApuracaoVCReal and once for ApuracaoVCEstrangeira, in both Gravar and Ler. The copies differ only in their classes and accessors, and the explanation of a missing list stands beside the reais version alone. A change to how instalments are stored must therefore be made in two places per direction, and the currencies can drift apart. Please have both currencies share one set of writing steps and one set of reading steps. The public overloads, the XML written and the values read must stay as they are.

The two Gravar overloads for computations with instalments do the same two things. They pass the attributes through FabricaPorCampos, then attach to the node a list element built by GerarLista. The two matching Ler overloads also repeat each other: they make a LeitorAtributos, read the attributes, look up the child with BuscarFilho, and hand a new collection to the setter. Between the currencies only four things vary: the XML description, the list factory, the collection class and the accessor of the collection.

The cost of this is in maintenance, since the present results are right. Among the Gravar definitions, the rule that a missing collection still produces a list element is explained only in the ApuracaoVCReal version. Likewise, among the Ler definitions, the rule that a missing child still gives the computation a collection is explained only in the ApuracaoVCReal version. Someone who works on the ApuracaoVCEstrangeira overloads sees the same calls without the reason for them, and could change one currency without noticing the other.

I put the shared steps in two function templates in an unnamed namespace, GravarComPrazos and LerComPrazos. Both take the XML description and the list factory as explicit template arguments. The description already supplies Item and ElementoPrazos, so the model class and the name of the list element follow from it. The public overloads stay as ordinary functions with their present signatures, and each one only names its classes and its accessor. FabricaVariacaoCambial calls Ler with items cast to ApuracaoVCReal and ApuracaoVCEstrangeira, and those calls resolve exactly as before.

The accessors have different names, GetColecaoPrazoVCReal and GetColecaoPrazoVCE, so the templates cannot call them directly. For writing, the overload passes the collection pointer, which may be null. For reading, it passes the setter as a pointer to member function, from which the compiler deduces the collection class. I considered having the reading template return the collection for the overload to set, but a function that fills the attributes of its argument and also returns the list would hide half of its effect. A small traits struct per currency would work too, but it would add two types only to carry what the arguments already say.

The plain ApuracaoVC stays outside the templates. It has no list of instalments, so its Gravar leaves the document and the address unnamed, and its Ler does not need the declaration id. Bringing it in would require a compile-time branch for the absence of a list, which is harder to follow than the one call its Gravar makes today.

Take an ApuracaoVCReal whose GetColecaoPrazoVCReal returns nullptr. At present ListaDe gives a null list, GerarLista still makes the element, and the node ends with an empty ColecaoPrazoVCReal. With the shared steps, the same null pointer arrives as prazos, goes through the same ListaDe and GerarLista calls, and gives the same empty element. For an ApuracaoVCEstrangeira with two instalments, both forms write the attributes first and then one ColecaoPrazoVCE with two PRAZOVC children, in the order of the collection.

In the other direction, take an ApuracaoEstrangeira element that has attributes but no ColecaoPrazoVCE child. Today BuscarFilho returns an empty node, LerLista returns an empty vector, and SetColecaoPrazoVCE receives a collection without entries, so the getter is not null afterwards. LerComPrazos makes the same calls in the same order and reaches the setter through definir, so the result is again an empty collection and not a null one. The two comments about missing lists move into the templates, worded for both currencies.

A test should pin the behaviour for both currencies, because a mistake in the shared steps now affects both. It should write a computation without a collection and expect exactly one empty list element, then read an element without the list child and expect a collection that is set and empty. A round trip with two instalments should keep their order and amounts, including CotacaoDolar for the foreign currency. Pairing a description with the wrong list factory should probably fail to compile, since the item types of the lists differ.

@@ -12,6 +12,34 @@
 
 namespace zirk {
 
+namespace {
+
+// The steps shared by the computations with instalments, whatever the currency: D describes the
+// attributes and names the list element, Fabrica is the factory of the list.
+template<class D, class Fabrica, class Colecao>
+void GravarComPrazos(pugi::xml_node no, const typename D::Item &apuracao, const Colecao *prazos,
+                     pugi::xml_document *documento, const std::string &uri)
+{
+    FabricaPorCampos<D>::GravarCampos(no, apuracao);
+    // ListaDe turns a missing collection into a null list, for which GerarLista still makes the
+    // element, so the list element is present even without instalments.
+    DocumentoXML::Anexar(no, Fabrica::GerarLista(ListaDe(prazos), D::ElementoPrazos, documento, uri));
+}
+
+template<class D, class Fabrica, class Colecao>
+void LerComPrazos(pugi::xml_node no, typename D::Item &apuracao, const IdDeclaracao &id,
+                  void (D::Item::*definir)(std::unique_ptr<Colecao>))
+{
+    LeitorAtributos atributos(no);
+    FabricaPorCampos<D>::LerCampos(atributos, apuracao);
+    // The collection is set even when the child is missing: BuscarFilho then gives an empty node,
+    // which reads as an empty list.
+    (apuracao.*definir)(std::make_unique<Colecao>(
+        Fabrica::LerLista(DocumentoXML::BuscarFilho(no, D::ElementoPrazos), id)));
+}
+
+} // namespace
+
 // The document and the address stay unnamed because without a child list no new element has to be
 // made.
 void FabricaApuracaoVC::Gravar(pugi::xml_node no, const ApuracaoVC &apuracao, pugi::xml_document *,
@@ -23,23 +51,15 @@
 void FabricaApuracaoVC::Gravar(pugi::xml_node no, const ApuracaoVCReal &apuracao,
                                pugi::xml_document *documento, const std::string &uri)
 {
-    FabricaPorCampos<ApuracaoVCRealXML>::GravarCampos(no, apuracao);
-    // ListaDe turns a missing collection into a null list, for which GerarLista still makes the
-    // element, so ColecaoPrazoVCReal is present even without instalments.
-    DocumentoXML::Anexar(no,
-                         FabricaColecaoPrazoVC::GerarLista(ListaDe(apuracao.GetColecaoPrazoVCReal()),
-                                                           ApuracaoVCRealXML::ElementoPrazos, documento,
-                                                           uri));
+    GravarComPrazos<ApuracaoVCRealXML, FabricaColecaoPrazoVC>(no, apuracao, apuracao.GetColecaoPrazoVCReal(),
+                                                              documento, uri);
 }
 
 void FabricaApuracaoVC::Gravar(pugi::xml_node no, const ApuracaoVCEstrangeira &apuracao,
                                pugi::xml_document *documento, const std::string &uri)
 {
-    FabricaPorCampos<ApuracaoVCEstrangeiraXML>::GravarCampos(no, apuracao);
-    DocumentoXML::Anexar(no,
-                         FabricaColecaoPrazoVCEstrangeira::GerarLista(
-                             ListaDe(apuracao.GetColecaoPrazoVCE()), ApuracaoVCEstrangeiraXML::ElementoPrazos,
-                             documento, uri));
+    GravarComPrazos<ApuracaoVCEstrangeiraXML, FabricaColecaoPrazoVCEstrangeira>(
+        no, apuracao, apuracao.GetColecaoPrazoVCE(), documento, uri);
 }
 
 void FabricaApuracaoVC::Ler(pugi::xml_node no, ApuracaoVC &apuracao, const IdDeclaracao &)
@@ -50,21 +70,14 @@
 
 void FabricaApuracaoVC::Ler(pugi::xml_node no, ApuracaoVCReal &apuracao, const IdDeclaracao &id)
 {
-    LeitorAtributos atributos(no);
-    FabricaPorCampos<ApuracaoVCRealXML>::LerCampos(atributos, apuracao);
-    // The collection is set even when the child is missing: BuscarFilho then gives an empty node,
-    // which reads as an empty list.
-    apuracao.SetColecaoPrazoVCReal(std::make_unique<ColecaoPrazoVCReal>(FabricaColecaoPrazoVC::LerLista(
-        DocumentoXML::BuscarFilho(no, ApuracaoVCRealXML::ElementoPrazos), id)));
+    LerComPrazos<ApuracaoVCRealXML, FabricaColecaoPrazoVC>(no, apuracao, id,
+                                                           &ApuracaoVCReal::SetColecaoPrazoVCReal);
 }
 
 void FabricaApuracaoVC::Ler(pugi::xml_node no, ApuracaoVCEstrangeira &apuracao, const IdDeclaracao &id)
 {
-    LeitorAtributos atributos(no);
-    FabricaPorCampos<ApuracaoVCEstrangeiraXML>::LerCampos(atributos, apuracao);
-    apuracao.SetColecaoPrazoVCE(
-        std::make_unique<ColecaoPrazoVCEstrangeira>(FabricaColecaoPrazoVCEstrangeira::LerLista(
-            DocumentoXML::BuscarFilho(no, ApuracaoVCEstrangeiraXML::ElementoPrazos), id)));
+    LerComPrazos<ApuracaoVCEstrangeiraXML, FabricaColecaoPrazoVCEstrangeira>(
+        no, apuracao, id, &ApuracaoVCEstrangeira::SetColecaoPrazoVCE);
 }
 
 } // namespace zirk
